The Tree D Fern page spells out the control names of its tree, fern and dragon edits twice: once where it defines the controls and again where the drawings read them. The same names already stand in tree_page, which loading and saving rely on. If one copy drifts, the code still compiles and the mistake appears only when someone presses a button or loads a file.

Make the page take all its edit names from tree_page, and have the build fail when the page and tree_page disagree on the number of edits. Captions, defaults, control order and drawings must stay as they are.

The page has nineteen numeric edits, nine for the tree and ten that the fern and the dragon share. treeDFernControls defines each of them with a string literal such as "TreeSHEdit". treerun, MGFernrun, MGDragon3DO and viewAngles then spell the same literals again when they call editInt and editReal. Only the two file name edits are defined through constants, kTreeNameEdit and kFernNameEdit.

Those nineteen names also exist a third time. The namespace tree_page declares kTreeEdits with nine entries and kFernEdits with ten, in the order of their lines in the saved files. The load and save code goes by those names. So the page and its files agree only because three sets of strings happen to match.

The compiler cannot help with that agreement. A misspelt literal is a valid string, and both editInt and editReal take any std::string_view. A typo in treerun therefore builds cleanly and shows up when someone presses the Tree button. A typo in treeDFernControls is worse, because it defines a control that neither the drawing nor the file code asks for.

Take PEdit as an example and suppose its entry in kFernEdits is renamed to DragonPEdit. With the present lines the page still defines a control called "PEdit", and MGDragon3DO still reads "PEdit", so the dragon draws as before. The loader, however, asks for a control named "DragonPEdit", which the page never defined. That lookup probably fails at run time, far away from the rename that caused it. Once the page takes the name from the array, the definition, the read in MGDragon3DO and the file code all move to "DragonPEdit" together.

The cure is to have one spelling, and tree_page is the right home for it, since the file code already depends on it. The page needs readable names for the individual array entries, because a call such as editInt(s, kTreeEdits[3]) tells the reader nothing. I want the word stem width at the place where the stem width is read.

Structured bindings give me that with very little text. At namespace scope, const auto& followed by nine names bound to kTreeEdits makes each name a reference to one array entry, and a second declaration does the same with ten names for kFernEdits. I follow the pattern of kTreeNameEdit and end every name in Edit, which gives kStemWidthEdit, kScaleXEdit, kIterationEdit and so on.

The bindings also bring the check on the number of edits for free. A structured binding on a std::array must name exactly as many elements as the array has. If someone puts a tenth entry into kTreeEdits and forgets this page, the build stops at the declaration. A misspelt identifier in one of the drawing functions is likewise an undeclared name, so it fails to compile instead of failing on a click.

I considered an enum with one enumerator per edit and a helper that indexes the array. It works, but it needs a separate static_assert for the count, a cast in the helper and about two dozen more lines of declarations. Plain constants initialised from kTreeEdits[0], kTreeEdits[1] and so on would need the same count check and would invite wrong indexes. Declaring separate named constants in tree_page would be another route, but the arrays are enough and that header can stay as it is.

The bindings do have a limit: they go by position. If two entries of kFernEdits changed places, the count would still fit and two names would point at each other's edits. I accept that, because the array order is also the line order of the saved files, so swapping entries would already misread every existing file. The comment above the bindings states that they follow the array order, so that whoever changes an array knows to look here.

Initialisation order deserves a thought, because these are references at namespace scope rather than constexpr values. The arrays are inline constexpr and std::get on a std::array is constexpr, so the references are constant-initialised before any dynamic initialisation runs. Registration can therefore use them safely however early it happens. The functions outside the unnamed namespace can use them too, since they are in the same source file and follow the declarations.

For ordinary use nothing may change. The stem width edit is defined today as edit("TreeSWEdit", "Stem Width", "20"), and treerun reads it with editInt, so with the default tree.stemWidth is 20. Afterwards the first argument is kStemWidthEdit, which refers to the fourth entry of kTreeEdits, the same "TreeSWEdit", and the result is again 20. The X scale default of "40" likewise still reaches the fern as the integer 40 and the dragon as the real number 40, because each function keeps its own choice between editInt and editReal.

Order matters in two ways, and I keep both. The controls are returned in their present sequence, tree edits first, then the tree file name, then the fern edits and the fern file name. The reads inside each function keep their sequence as well, because a bad number is reported through Codefx at the moment it is converted. Someone with two bad numbers on the page must still get the reports in the same order. The vista runner calls treerun, MGFernrun and MGDragon3DO directly, and their signatures stay untouched.

A test should pin the link between the page and tree_page. After registration, every name in kTreeEdits and kFernEdits should be found by Registry::control, and a few defaults should be checked by array position: "90" for the third tree edit and "26000" for the last fern edit. Because the bindings go by position, these checks are what would catch two swapped names. A further test can set distinct values in the nine tree edits and compare the picture drawn by treerun with one from DrawTree given the same values in TreeParams.

The comment at the top of the file also needs a small correction. It says that the load and save handlers use the names in tree_page, which would suggest that the page itself does not. I reword it to say that the handlers and this page both take the edit names from there, so the next person who needs a new edit starts in the right place.

@@ -4,7 +4,8 @@
  * button wraps its drawing between BeginRender and FinishRender. treerun, MGFernrun and
  * MGDragon3DO only read the page's edits through editInt and editReal. They pass those values,
  * with the vista colours from ProgramState, to the drawing routines. The load and save handlers
- * come from TreeFernFiles and use the edit names in tree_page.
+ * come from TreeFernFiles. They and this page both take the edit names from tree_page, so no edit
+ * name is spelled out here.
  */
 #include "ifs/TreeDFernPage.h"
 
@@ -27,31 +28,39 @@
 
 using namespace tree_page;
 
+// The single edits of kTreeEdits and kFernEdits, bound by position: the names below follow the
+// order of the arrays, which is also the line order of the files. A list that does not name
+// exactly as many edits as its array holds does not compile.
+const auto& [kTreeXEdit, kTreeYEdit, kStemHeightEdit, kStemWidthEdit, kLeftAlphaEdit,
+             kRightAlphaEdit, kLeftAngleEdit, kRightAngleEdit, kLevelEdit] = kTreeEdits;
+const auto& [kScaleXEdit, kScaleYEdit, kOffsetXEdit, kOffsetYEdit, kAlphaEdit, kBetaEdit,
+             kGammaEdit, kPEdit, kQEdit, kIterationEdit] = kFernEdits;
+
 // Defaults are given as text. The fern and the dragon share the scale, offset, angle and iteration
 // edits.
 std::vector<ControlDef> treeDFernControls() {
   using builders::edit;
   return {
-      edit("TreeXOEdit", "X Offset", "0"),
-      edit("TreeYOEdit", "Y Offset", "-135"),
-      edit("TreeSHEdit", "Stem Height", "90"),
-      edit("TreeSWEdit", "Stem Width", "20"),
-      edit("TreeLAEdit", "Left Alpha", "2.0"),
-      edit("TreeRAEdit", "Right Alpha", "2.2"),
-      edit("TreeLBAEdit", "Left Branch Angle", "20"),
-      edit("TreeRBAEdit", "Right Branch Angle", "28"),
-      edit("TreeRLEdit", "Recursion Level", "14"),
+      edit(kTreeXEdit, "X Offset", "0"),
+      edit(kTreeYEdit, "Y Offset", "-135"),
+      edit(kStemHeightEdit, "Stem Height", "90"),
+      edit(kStemWidthEdit, "Stem Width", "20"),
+      edit(kLeftAlphaEdit, "Left Alpha", "2.0"),
+      edit(kRightAlphaEdit, "Right Alpha", "2.2"),
+      edit(kLeftAngleEdit, "Left Branch Angle", "20"),
+      edit(kRightAngleEdit, "Right Branch Angle", "28"),
+      edit(kLevelEdit, "Recursion Level", "14"),
       edit(kTreeNameEdit, "", "Tree.vlt"),
-      edit("FDEditX", "X scale", "40"),
-      edit("FDEditY", "Y scale", "50"),
-      edit("OffEditX", "X offset", "0"),
-      edit("OffEditY", "Y offset", "-180"),
-      edit("AlphaEdit", "Alpha", "30.0"),
-      edit("BetaEdit", "Beta", "115.0"),
-      edit("GammaEdit", "Gamma", "25.0"),
-      edit("PEdit", "P", "1.646009"),
-      edit("QEdit", "Q", "0.967049"),
-      edit("IterationEdit", "Iterations", "26000"),
+      edit(kScaleXEdit, "X scale", "40"),
+      edit(kScaleYEdit, "Y scale", "50"),
+      edit(kOffsetXEdit, "X offset", "0"),
+      edit(kOffsetYEdit, "Y offset", "-180"),
+      edit(kAlphaEdit, "Alpha", "30.0"),
+      edit(kBetaEdit, "Beta", "115.0"),
+      edit(kGammaEdit, "Gamma", "25.0"),
+      edit(kPEdit, "P", "1.646009"),
+      edit(kQEdit, "Q", "0.967049"),
+      edit(kIterationEdit, "Iterations", "26000"),
       edit(kFernNameEdit, "", "Fern.vlf or Dragon.vld"),
   };
 }
@@ -60,9 +69,9 @@
 // Alpha to choose between 2D and 3D.
 ViewAngles viewAngles(Session& s) {
   ViewAngles v;
-  v.alpha = editReal(s, "AlphaEdit");
-  v.beta = editReal(s, "BetaEdit");
-  v.gamma = editReal(s, "GammaEdit");
+  v.alpha = editReal(s, kAlphaEdit);
+  v.beta = editReal(s, kBetaEdit);
+  v.gamma = editReal(s, kGammaEdit);
   return v;
 }
 
@@ -110,16 +119,16 @@
 
 void treerun(Session& s) {
   TreeParams tree;
-  tree.x = editInt(s, "TreeXOEdit");
-  tree.y = editInt(s, "TreeYOEdit");
-  tree.stemHeight = editReal(s, "TreeSHEdit");
+  tree.x = editInt(s, kTreeXEdit);
+  tree.y = editInt(s, kTreeYEdit);
+  tree.stemHeight = editReal(s, kStemHeightEdit);
   // Stem height is read as a real number, but stem width as an integer.
-  tree.stemWidth = editInt(s, "TreeSWEdit");
-  tree.leftAlpha = editReal(s, "TreeLAEdit");
-  tree.rightAlpha = editReal(s, "TreeRAEdit");
-  tree.leftAngle = editReal(s, "TreeLBAEdit");
-  tree.rightAngle = editReal(s, "TreeRBAEdit");
-  tree.level = editInt(s, "TreeRLEdit");
+  tree.stemWidth = editInt(s, kStemWidthEdit);
+  tree.leftAlpha = editReal(s, kLeftAlphaEdit);
+  tree.rightAlpha = editReal(s, kRightAlphaEdit);
+  tree.leftAngle = editReal(s, kLeftAngleEdit);
+  tree.rightAngle = editReal(s, kRightAngleEdit);
+  tree.level = editInt(s, kLevelEdit);
   const ProgramState& st = s.state;
   // The tree is drawn in all four vista colours, while the fern and the dragon use only V1Color.
   tree.colours = {st.V1Color, st.V2Color, st.V3Color, st.V4Color};
@@ -128,11 +137,11 @@
 
 void MGFernrun(Session& s) {
   FernPlacement at;
-  at.sx = editInt(s, "FDEditX");
-  at.sy = editInt(s, "FDEditY");
-  at.ox = editInt(s, "OffEditX");
-  at.oy = editInt(s, "OffEditY");
-  const long long count = editInt(s, "IterationEdit");
+  at.sx = editInt(s, kScaleXEdit);
+  at.sy = editInt(s, kScaleYEdit);
+  at.ox = editInt(s, kOffsetXEdit);
+  at.oy = editInt(s, kOffsetYEdit);
+  const long long count = editInt(s, kIterationEdit);
   const ViewAngles view = viewAngles(s);
   // Any Alpha above zero selects the 3D fern with all three angles. Zero or a negative value gives
   // the 2D fern, which takes no angles.
@@ -145,13 +154,13 @@
 void MGDragon3DO(Session& s) {
   // The dragon's single scale comes from the X scale edit, read here as a real, whereas the fern
   // reads it as an integer.
-  const long double scale = editReal(s, "FDEditX");
-  const long double ox = editReal(s, "OffEditX");
-  const long double oy = editReal(s, "OffEditY");
+  const long double scale = editReal(s, kScaleXEdit);
+  const long double ox = editReal(s, kOffsetXEdit);
+  const long double oy = editReal(s, kOffsetYEdit);
   const ViewAngles view = viewAngles(s);
-  const long double P = editReal(s, "PEdit");
-  const long double Q = editReal(s, "QEdit");
-  const long long count = editInt(s, "IterationEdit");
+  const long double P = editReal(s, kPEdit);
+  const long double Q = editReal(s, kQEdit);
+  const long long count = editInt(s, kIterationEdit);
   // The 3D dragon takes Q, the scale, both offsets and the angles. The 2D dragon takes the scale
   // with P and Q and no offsets.
   if (view.alpha > 0)
